When the test environment starts Xvfb, it reads the server's display number from a pipe. If the server's output ends before the terminating newline, the set-up still accepts what arrived and cuts off its last digit, so the tests can be pointed at a different X server. An incomplete number should fail the set-up as a server that did not start; complete numbers must work as they do today.

The set-up reads from the pipe into `number` until the last byte is a newline, the pipe reaches end of file, `read` fails, or 31 bytes have arrived. After that, the only check is `ASSERT_GT(got, 0)`. The name is then built from everything except the last byte, on the assumption that this byte is the newline. That assumption holds for only one of the four ways out of the loop. In the other three, the byte that is dropped belongs to the data, and nothing records that the number is incomplete.

With the complete message "99\n", `got` is 3 and the name is ":99", which is right. If the server writes "12" and dies before the newline, `got` is 2, the assertion passes and the name becomes ":1". That is a valid name for a different display, quite possibly the developer's own desktop, and `DISPLAY` is then set to it. A lone "9" followed by end of file gives ":", and so does a lone newline. Both are malformed names that pass the assertion as well. A truncated message is unlikely, but the loop already allows for the number arriving in pieces, so it should also handle the case where the last piece never comes.

The newline is the only evidence that the number is whole, so I want success to depend on it. I could keep the loop and also assert that `number[got - 1]` is a newline, but the reading and the later trimming would still have to agree about what `got` means. I prefer to move the reading into a small helper, `ReadDisplayNumber`, which returns the digits at the one point where it has seen the newline and an empty string otherwise. The set-up then has a single condition to check, and the name is just ":" followed by the result. Adding the missing digit back when there is no newline would be wrong: after "12" I cannot know whether another digit was due, and a server that died is of no use anyway.

A read error gets the same treatment as end of file, because neither leaves a number I can trust. The buffer remains 32 bytes, so reading is still bounded, and a full buffer without a final newline counts as a failure too. The failure message stays "Xvfb did not start", which describes the truncated case well enough. The read end of the pipe is still closed before the assertion, so a failed set-up does not leave it open.

A check of this should pin down that "99\n" yields "99", whether it arrives whole or as "9" and then "9\n", and that "12" followed by end of file yields an empty string, as do a lone newline and a pipe closed without any data. An ordinary pipe is enough to produce all of these inputs without a server. For the display tests nothing changes when Xvfb starts normally, since a complete number leads to the same name as before.

@@ -29,6 +29,22 @@
 namespace {
 
 bool XvfbInstalled() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
+
+// Reads the display number Xvfb writes to the pipe, without the newline that ends it. The number
+// may arrive in pieces, so only the newline shows that it is whole. When end of file, an error or
+// a full buffer comes first, the result is empty: the digits read so far could name another server.
+std::string ReadDisplayNumber(int pipeEnd) {
+  char number[32];
+  size_t got = 0;
+  while (got < sizeof number) {
+    const ssize_t n = read(pipeEnd, number + got, sizeof number - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    // "99\n" gives got = 3 and the result "99".
+    if (number[got - 1] == '\n') return std::string(number, got - 1);
+  }
+  return std::string();
+}
 
 class VirtualDisplay : public testing::Environment {
  public:
@@ -63,19 +79,11 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // Xvfb dies without writing.
     close(pipeEnds[1]);
-    char number[32] = {};
-    ssize_t got = 0;
-    // The number may arrive in pieces, so reading goes on until the newline, end of file, an error
-    // or a full buffer.
-    for (ssize_t n; got < static_cast<ssize_t>(sizeof number) - 1 &&
-                    (n = read(pipeEnds[0], number + got, sizeof number - 1 - got)) > 0;) {
-      got += n;
-      if (number[got - 1] == '\n') break;
-    }
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    ASSERT_GT(got, 0) << "Xvfb did not start";
-    // Leaves out the last byte read, the newline: "99\n" gives got = 3 and the name ":99".
-    const std::string name = ":" + std::string(number, number + got - 1);
+    // Also fails when Xvfb died halfway through its number.
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    const std::string name = ":" + number;
     // Set before the tests run, so that GTK here and programs forked by the tests reach this
     // server. With WAYLAND_DISPLAY left in place GTK could pick a Wayland session instead.
     setenv("DISPLAY", name.c_str(), 1);
